The tests of the fake ad SDK check the bulk resolution of pending loads with interstitials only. Banners and the rewarded video can be pending too, and a fake that skipped either would still pass, while game tests built on it would leave those ads loading. Please cover completing and failing pending loads, and loads that succeed at once, with an interstitial, a banner and the rewarded video together. Also pin down that a show before a load has succeeded puts no full-screen ad on screen, and that a banner keeps its hidden state and its loaded ad across loads.

The fake SDK promises that completePendingLoads and failPendingLoads resolve the pending loads of every ad it holds. The checks exercise that promise on one kind of ad. In the first case, completePendingLoads runs while a single interstitial is pending, and the check that follows is ad->isLoaded(). The case about replacing a failed ad inspects entries of sdk.interstitials. The rewarded video is resolved through its own failLoad and completeLoad, which says nothing about the calls on the SDK.

That matters because game code probably has several kinds of ad in flight at the same time. If the fake left the banner or the video out of a bulk call, a game test would see an ad that never finishes loading, and the fault would look like one in the game. The tests of the fake are the right place to catch this.

The three kinds also differ in what can be observed after a load. An interstitial and the rewarded video each have a failed-to-load handler and need show() before they are on screen. A banner raises no event, and it is on screen once it is loaded, unless it is hidden or destroyed. One assertion repeated over three objects would therefore miss the interesting part, so each kind needs checks that suit it.

I want a small shared starting point: one interstitial, one banner and the rewarded video, each with a load begun. A free function next to childRequest is enough. The SDK keeps a shared pointer to every interstitial and banner it makes, so the function can return nothing, and the tests reach the ads through lastInterstitial, lastBanner and fakeRewardedVideo. A test fixture class would also work, but the existing cases each build their own FakeAdSdk, and one of the new cases has to set loadsSucceedAtOnce before any load starts. A function called at the chosen moment fits that better.

For completion, I first check that all three loading flags are true and that the banner is not on screen. These checks ensure that the later ones cannot pass on ads that were never pending. After completePendingLoads, the interstitial and the video must be loaded but not on screen, while banner.onScreen() must be true. For the banner, onScreen() already includes loaded, so a separate loaded check there would add little.

For failure, I give the interstitial and the video separate message lists. A single shared list would tie the test to the order in which the SDK visits its ads, and its interface promises no such order. With failPendingLoads("offline"), each list must hold exactly one "offline". The banner has no handler to listen to, so its loading and loaded flags must both be false.

Suppose, as an example, that failPendingLoads forgot the rewarded video. The present rewarded video case fails the load directly with failLoad("no fill"), so it would not notice. In the new failure case, videoMessages would stay empty instead of holding "offline", and the comparison would fail. If the banner were the one forgotten, its loading flag would still be true where the test requires false. The same mistake in completePendingLoads would leave the video's loaded flag false in the completion case.

After the failures, the test calls completePendingLoads once more and expects none of the three ads to become loaded. This pins down that a failed load is really over and not merely reported. Without that call, a fake that raised the event but kept the interstitial's loading flag set could pass, and a later bulk completion would bring the failed ad back to life.

The loadsSucceedAtOnce switch deserves the same breadth, since it is read when a load starts and each kind of ad has its own loadAd. With the switch on, I start the three loads and then call failPendingLoads("offline"). Nothing should be pending, so all three loaded flags must still be true, and sdk.requests must hold 3 entries. No failure handler is set in this case, and none is needed, because no load is left to fail.

The existing cases have two quiet gaps around an early show. The comment beside the first ad->show() says that nothing is on screen, yet no check follows it at that point. I want onScreen to be false and loading to be still true there, so that the early show neither displays the ad nor uses up its load. For the video, the matching moment is after its failed load: loading must be false, and a show() must leave onScreen false and showCount at 0. The next load, completion and show then continue as they do now.

The replacement case can go one step further at little cost. It ends with messages.size() equal to 1 while interstitials[1] is still loading. Completing the pending loads at that point should load interstitials[1] and leave the destroyed interstitials[0] unloaded. This shows that the replacement is an ordinary pending ad, and that the bulk call does not revive the one it replaced.

Banners have two more states to pin down. Hiding is independent of loading, so a banner hidden while its load is pending must come out loaded with onScreen() false, and show() must then make onScreen() true. If it is loaded again and that load fails, the ad it already has stays: loading is false, onScreen() is still true and loadCount is 2. I use failPendingLoads for the second load, so the case also runs the bulk failure on a banner that already has an ad, which the mixed failure case does not do. This relies on a new load leaving the loaded flag alone, which the interface of the fake banner implies when it says that a loaded banner stays loaded through a failure.

I leave the names of recorded calls out of the new checks, because these cases are about load state and the flags and counters state it directly. The fakes themselves need no change, since the new expectations follow from what their interfaces already promise. The opening comment of the tests should also say that the bulk calls concern all three kinds of ad, so that whoever adds a fourth kind knows to extend these cases.

@@ -3,7 +3,8 @@
  * test completes or fails them, unless loadsSucceedAtOnce is set, and closing, rewarding and
  * leaving the application are calls on the fake ads. There is no engine and no clock: handlers run
  * inside the call that triggers them, so the effect can be checked on the next line. Calls and
- * requests are kept in lists on the SDK for the test to read.
+ * requests are kept in lists on the SDK for the test to read. The calls that resolve pending loads
+ * reach interstitials, banners and the rewarded video alike, and the cases below check all three.
  */
 #include "platform/ads/FakeAdSdk.h"
 #include "platform/ads/FakeBannerView.h"
@@ -17,6 +18,14 @@
 
 AdRequest childRequest() { return AdRequest::Builder().tagForChildDirectedTreatment(true).build(); }
 
+// Starts one load for each kind of ad. The SDK keeps the ads it makes, so the tests reach them
+// through it.
+void loadOneOfEachKind(FakeAdSdk& sdk) {
+    sdk.createInterstitial("unit/i")->loadAd(childRequest());
+    sdk.createBanner("unit/b", {320, 50}, BannerView::Position::Bottom)->loadAd(childRequest());
+    sdk.rewardedVideo().loadAd(childRequest(), "unit/v");
+}
+
 TEST(FakeAdSdk, InterstitialLoadShowCloseIsScriptedAndRecorded) {
     FakeAdSdk sdk;
     std::shared_ptr<InterstitialAd> ad = sdk.createInterstitial("unit/i");
@@ -25,6 +34,8 @@
     ad->loadAd(childRequest());
     EXPECT_FALSE(ad->isLoaded());
     ad->show();  // not loaded yet: recorded, nothing on screen
+    EXPECT_FALSE(sdk.lastInterstitial()->onScreen);
+    EXPECT_TRUE(sdk.lastInterstitial()->loading);  // the early show leaves the load pending
     sdk.completePendingLoads();
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
@@ -45,6 +56,58 @@
     // The flag is an optional, so this comparison fails for an unset flag as well as for false.
     EXPECT_EQ(sdk.requests[0].childDirectedTreatment(), true);
     EXPECT_EQ(fake.adUnitId(), "unit/i");
+}
+
+TEST(FakeAdSdk, CompletingPendingLoadsReachesEveryKindOfAd) {
+    FakeAdSdk sdk;
+    loadOneOfEachKind(sdk);
+    EXPECT_TRUE(sdk.lastInterstitial()->loading);
+    EXPECT_TRUE(sdk.lastBanner()->loading);
+    EXPECT_TRUE(sdk.fakeRewardedVideo().loading);
+    EXPECT_FALSE(sdk.lastBanner()->onScreen());
+
+    sdk.completePendingLoads();
+    EXPECT_TRUE(sdk.lastInterstitial()->loaded);
+    EXPECT_TRUE(sdk.fakeRewardedVideo().loaded);
+    // A loaded banner is on screen by itself; the full-screen ads wait for show().
+    EXPECT_TRUE(sdk.lastBanner()->onScreen());
+    EXPECT_FALSE(sdk.lastInterstitial()->onScreen);
+    EXPECT_FALSE(sdk.fakeRewardedVideo().onScreen);
+}
+
+TEST(FakeAdSdk, FailingPendingLoadsReachesEveryKindOfAd) {
+    FakeAdSdk sdk;
+    loadOneOfEachKind(sdk);
+    // One list per ad, because the SDK promises no order among the ads that fail.
+    std::vector<std::string> interstitialMessages;
+    std::vector<std::string> videoMessages;
+    sdk.lastInterstitial()->setOnAdFailedToLoad(
+        [&](const std::string& m) { interstitialMessages.push_back(m); });
+    sdk.fakeRewardedVideo().setOnAdFailedToLoad(
+        [&](const std::string& m) { videoMessages.push_back(m); });
+
+    sdk.failPendingLoads("offline");
+    EXPECT_EQ(interstitialMessages, std::vector<std::string>{"offline"});
+    EXPECT_EQ(videoMessages, std::vector<std::string>{"offline"});
+    // A banner raises no event, so only its flags tell that its load is over.
+    EXPECT_FALSE(sdk.lastBanner()->loading);
+    EXPECT_FALSE(sdk.lastBanner()->loaded);
+
+    sdk.completePendingLoads();  // nothing is pending any more
+    EXPECT_FALSE(sdk.lastInterstitial()->loaded);
+    EXPECT_FALSE(sdk.lastBanner()->loaded);
+    EXPECT_FALSE(sdk.fakeRewardedVideo().loaded);
+}
+
+TEST(FakeAdSdk, LoadsSucceedAtOnceForEveryKindOfAd) {
+    FakeAdSdk sdk;
+    sdk.loadsSucceedAtOnce = true;
+    loadOneOfEachKind(sdk);
+    sdk.failPendingLoads("offline");  // nothing is pending, so nothing fails
+    EXPECT_TRUE(sdk.lastInterstitial()->loaded);
+    EXPECT_TRUE(sdk.lastBanner()->loaded);
+    EXPECT_TRUE(sdk.fakeRewardedVideo().loaded);
+    EXPECT_EQ(sdk.requests.size(), 3u);
 }
 
 TEST(FakeAdSdk, FailureHandlerMayReplaceTheAdWhileFailuresAreDelivered) {
@@ -74,6 +137,9 @@
     EXPECT_TRUE(sdk.interstitials[1]->loading);
     sdk.interstitials[0]->failLoad();  // destroyed ads raise nothing
     EXPECT_EQ(messages.size(), 1u);
+    sdk.completePendingLoads();  // only the replacement is pending
+    EXPECT_TRUE(sdk.interstitials[1]->loaded);
+    EXPECT_FALSE(sdk.interstitials[0]->loaded);
 }
 
 TEST(FakeAdSdk, BannerHideShowKeepsTheSameLoadedBanner) {
@@ -95,6 +161,25 @@
     EXPECT_EQ(sdk.count("banner.show"), 1u);
 }
 
+TEST(FakeAdSdk, BannerKeepsItsHiddenStateAndItsLoadedAdAcrossLoads) {
+    FakeAdSdk sdk;
+    auto banner = sdk.createBanner("unit/b", {320, 50}, BannerView::Position::Top);
+    banner->loadAd(childRequest());
+    banner->hide();  // while the load is pending
+    sdk.completePendingLoads();
+    EXPECT_TRUE(sdk.lastBanner()->loaded);
+    EXPECT_FALSE(sdk.lastBanner()->onScreen());
+    banner->show();
+    EXPECT_TRUE(sdk.lastBanner()->onScreen());
+
+    // A later load that fails does not take away the ad the banner already has.
+    banner->loadAd(childRequest());
+    sdk.failPendingLoads("offline");
+    EXPECT_FALSE(sdk.lastBanner()->loading);
+    EXPECT_TRUE(sdk.lastBanner()->onScreen());
+    EXPECT_EQ(sdk.lastBanner()->loadCount, 2);
+}
+
 TEST(FakeAdSdk, RewardedVideoAndTestSuiteFireWhenTold) {
     FakeAdSdk sdk;
     std::vector<std::string> events;
@@ -110,6 +195,10 @@
     // The video is one object used again and again: after a failed load it takes a new one. Both
     // attempts count, which makes loadCount 2 at the end.
     sdk.fakeRewardedVideo().failLoad("no fill");
+    EXPECT_FALSE(sdk.fakeRewardedVideo().loading);
+    video.show();  // the failed load left nothing to show
+    EXPECT_FALSE(sdk.fakeRewardedVideo().onScreen);
+    EXPECT_EQ(sdk.fakeRewardedVideo().showCount, 0);
     video.loadAd(childRequest(), "unit/v");
     sdk.fakeRewardedVideo().completeLoad();
     video.show();
